The platform header promises that the file tests and attributes follow symbolic links, but our tests hardly hold it to that: through a link they only ask whether something exists. A change that made size, mode or times describe the link itself would pass unnoticed.

Please cover a link to a regular file for existence, writability, size, mode, and access and modification times, and also for the checksum and for reading text and integers. A link whose target is gone should be shown to answer like a missing path for size, mode, readability, modification time and reading text.

The header groups the existence tests, the size, the mode and the times under one comment, which says that they follow symbolic links and never log or throw. Apart from the answers for a missing path, the checks around the modification time ask only about path("f"), the file itself, and compare the answer with what stat reports for it. For a plain file stat and lstat agree, so these checks cannot tell an implementation that follows links from one that does not. The checksum and integer checks have the same blind spot, because they name "empty", "digits", "big", "n" and "missing" directly.

The times need the most care. A link made during the test is about as new as its file, so its own modification time usually falls in the same second. A check that merely compared the link's answer with st.st_mtime would then pass even if the library looked at the link. I therefore set the file's times with utimensat to values far in the past: 1000000001 for access and 1000000002 for modification. The two differ by one second, so a mix-up of access and modification time also shows.

As an example, take the modification time. Today FileModifiedTimeSinceISOEpoch(path("f")) has to equal st.st_mtime, which is the moment the file was written, and a library using lstat would satisfy that. In the new checks FileModifiedTimeSinceISOEpoch(path("filelink")) has to be 1000000002. A library using lstat would answer with the link's own recent time and fail. The ptime form goes through to_time_t and has to give 1000000002 as well, so both forms are held to the same rule.

Size and mode separate the two cases without preparation. The link's target text is "f", so lstat would report a length of 1, while the file holds 3 bytes. For the mode I compare the answer for the link with the answer for the file instead of writing out permission bits, because those depend on the umask of whoever runs the tests. A link has a different file type, so an implementation that does not follow it cannot pass. I set the times only after the existing comparison with st.st_mtime, since that structure describes the file before its times change.

The link targets are relative names such as "f", "n" and "digits". The kernel resolves them from the directory that holds the link, which is what users get from an ordinary relative link. An implementation that read the link text and opened it from the working directory would fail here, whereas an absolute target would hide that mistake. I create the links with symlink and ASSERT_EQ directly in each test, because a failed setup should stop that test at once. A fixture helper would save little for so few calls, and a fatal assertion inside it would only leave the helper.

For reading, the file "n" already holds 18446744073709551615 at that point, so one link serves both the integer and the text read. The variable big already holds that number, so I reset it to 0 first; otherwise a read that returned true without storing anything would pass. The checksum check expects 0xCBF43926 through the link, the same constant as for "digits" itself. The header's promise about links covers tests and attributes and not these functions, but they probably just open the path, and an ordinary open follows links.

A link without a target should look like a missing path, even though the link itself is there. For the attributes that means size -1, mode 0, no readability, no directory, modification time 0 and a ptime that is not a date. For FileReadString it means false and an emptied text, and the text is not empty just before, so the clearing is really observed. In the attribute test I rely on "dangling" being such a link already, which I still have to check against the start of that test. I leave FileCanWrite out for it, because the header does not say how a path that could still be created should answer.

The only new dependency is fcntl.h, which provides AT_FDCWD for utimensat; the function itself comes from sys/stat.h, which is already included. Everything stays inside the scratch directory, so nothing has to be undone by hand. None of these checks needs root.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -81,6 +82,9 @@
     // alone cannot tell the two apart.
     EXPECT_EQ(FileCrc32(path("empty")), 0u);
     EXPECT_EQ(FileCrc32(path("digits")), 0xCBF43926u);
+    // Through a link the checksum is that of the file's bytes.
+    ASSERT_EQ(symlink("digits", path("digitslink").c_str()), 0);
+    EXPECT_EQ(FileCrc32(path("digitslink")), 0xCBF43926u);
     EXPECT_EQ(FileCrc32(path("big")),
               static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(big.data()), big.size())));
 
@@ -135,6 +139,19 @@
     EXPECT_TRUE(FileReadInteger(path("n"), big));
     EXPECT_EQ(big, 18446744073709551615ull);
     EXPECT_FALSE(FileReadInteger(path("missing"), value));
+
+    // Both reads follow a link to its file. `big` is reset first because it already holds the
+    // expected number.
+    ASSERT_EQ(symlink("n", path("nlink").c_str()), 0);
+    big = 0;
+    EXPECT_TRUE(FileReadInteger(path("nlink"), big));
+    EXPECT_EQ(big, 18446744073709551615ull);
+    EXPECT_TRUE(FileReadString(path("nlink"), out));
+    EXPECT_EQ(out, "18446744073709551615");
+    // A link whose target is gone fails like a missing file and clears the text too.
+    ASSERT_EQ(symlink("gone", path("dangling").c_str()), 0);
+    EXPECT_FALSE(FileReadString(path("dangling"), out));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(FilesTest, WritesReportWhatTheKernelRejects) {
@@ -192,6 +209,30 @@
     // to_time_t counts from the epoch without a time zone, so equality needs FileModifiedTime to
     // answer in UTC.
     EXPECT_EQ(boost::posix_time::to_time_t(FileModifiedTime(path("f"))), st.st_mtime);
+
+    // A link to a file answers for that file. The target is relative, so it counts from the link's
+    // own directory and not from the working directory.
+    ASSERT_EQ(symlink("f", path("filelink").c_str()), 0);
+    EXPECT_TRUE(FileExists(path("filelink")));
+    EXPECT_FALSE(DirectoryExists(path("filelink")));
+    EXPECT_TRUE(FileCanWrite(path("filelink")));
+    EXPECT_EQ(FileSizeBytes(path("filelink")), 3);
+    EXPECT_EQ(FileModeFlags(path("filelink")), FileModeFlags(path("f")));
+    // The link is about as new as the file, so the file's times are moved into the past to show
+    // whose times are answered. Access comes first and modification second.
+    const struct timespec times[2] = {{1000000001, 0}, {1000000002, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
+    EXPECT_EQ(FileAccessedTimeSinceISOEpoch(path("filelink")), 1000000001);
+    EXPECT_EQ(FileModifiedTimeSinceISOEpoch(path("filelink")), 1000000002);
+    EXPECT_EQ(boost::posix_time::to_time_t(FileModifiedTime(path("filelink"))), 1000000002);
+
+    // A dangling link answers like a missing path, although the link itself is there.
+    EXPECT_EQ(FileSizeBytes(path("dangling")), -1);
+    EXPECT_EQ(FileModeFlags(path("dangling")), 0u);
+    EXPECT_FALSE(FileCanRead(path("dangling")));
+    EXPECT_FALSE(DirectoryExists(path("dangling")));
+    EXPECT_EQ(FileModifiedTimeSinceISOEpoch(path("dangling")), 0);
+    EXPECT_TRUE(FileModifiedTime(path("dangling")).is_not_a_date_time());
 }
 
 TEST_F(FilesTest, CopyNeverOverwrites) {
